When brx_bankmaker refuses a command line, it prints the same usage line whatever the cause: an unknown option, an option at the end without its value, a second PATH or no PATH. The installer's author has to guess. Worse, an option whose value was forgotten takes the next option as its value, so `--conninfo --if-missing bank.db` is accepted with a nonsense connection string.

Please have each refusal state its cause above the usage line, still on stderr with exit code 2, and refuse a value that begins with `--`. Also add `--help`, which explains the options on stdout and exits with 0.

The tool has one way to refuse a command line: usage() writes a fixed line to stderr and returns 2. The parsing loop calls it for a missing value after --conninfo, --conninfo-file or --central, for an unknown option and for a second PATH, and the check after the loop calls it when there is no PATH. The output is identical in all of these cases. The code tests for each cause and throws the answer away, so the person who wrote the command has to compare it with the usage line by eye.

The second problem is worse because nothing is refused at all. Each of the three options that take a value checks only `++i >= args.size()`, so any following argument counts as the value, including another option. With `--conninfo --if-missing bank.db`, conninfo becomes the text `--if-missing`, ifMissing stays false and path becomes `bank.db`. That passes the parser, and the tool goes on as if this were a real connection string. makeLocalBank stores the string it is given enciphered in the configuration row, so the mistake would probably surface only much later, when the new bank fails to reach its server.

With the new behaviour the same command stops in the loop. stepToValue moves i to `--if-missing`, sees that it starts with `--` and returns false. The tool prints `brx_bankmaker: --conninfo needs a connection string`, then the usage line, and exits with 2. No bank is made, because the parser returns before the work begins. One helper serves all three options, so they cannot drift apart in what they accept as a value.

A different mistake is an unquoted connection string, such as `--conninfo host=db user=reader bank.db`. Today conninfo is `host=db`, path is `user=reader`, and `bank.db` hits the `!path.isEmpty()` condition, which gives the bare usage line. The exit code is right, but the cause is hard to guess, since the user believes that only one path was given. The new message says that there is more than one PATH and that a connection string with spaces needs quotes, which is the likeliest way to get there.

I deliberately do not repeat the surplus argument in that message. In the case above it may be any fragment of a connection string, and this output may well end up in an installer's log. The same thought applies to an unknown option written with an equals sign: `--conninfo=host=db` is not a form the parser accepts, so it is reported as `unknown option --conninfo=`, cut after the first equals sign. The name is enough to find the mistake, and the trailing sign hints that the equals form is what went wrong.

I considered QCommandLineParser, which belongs to the Qt module that this program already uses. It would bring a help option and its own error texts, but it would also start to accept forms like `--conninfo=...` and a bare `--`, and it would treat single-dash arguments as options, whereas today `-x` is taken as a PATH. That is a wider change in the accepted grammar than the problem needs. The loop is short and its order matters, so I keep it and give its refusals a reason.

That order is worth preserving. When --conninfo and --conninfo-file both appear, the later one decides, and a file that yields nothing leaves conninfo empty, so BRX_CENTRAL_CONNINFO is consulted afterwards. The assignments stay as they are, which keeps this result. An empty value, as in `--conninfo ""`, does not begin with `--` either, so it is still accepted and falls through to the environment variable. A script that passes an unset shell variable in quotes therefore behaves as before.

The one thing that stops working is a value that really begins with `--`, for instance a folder named `--certs` after --central. Such a folder can still be given as `./--certs`. A connection string has no sensible form that begins with two dashes, so I see no loss there. Refusing only the known option names would be narrower, but it would let a misspelt option through as a value, which is the same trap again.

For --help I print the usage line and a short description of the options on stdout and return 0, because a requested text is not an error. It acts as soon as the loop reaches it, so a mistake further left is still reported first, and `--conninfo --help` counts as a missing value. The usage line moves into one constant that both functions share, so the two outputs cannot disagree. The comment at the top of the source gains --help and the rule about refusals.

The help text has to be precise about two points. --if-missing spares only the making of the bank, since the certificates are copied each time, so the text says that no bank is made rather than that nothing is done. The environment variable is read when neither option gives a string, which covers a missing file as well as absent options, and it comes before the central-conninfo file in DIR.

A test can run the program and look at the exit code and both streams. It should pin exit code 2 and the cause on the first stderr line for an unknown option, a missing value at the end, a value that begins with `--`, a second PATH and no PATH. For the value case it should also check that no file appears at PATH. It should further confirm that `--help` exits with 0 and leaves stderr empty, and that the surplus argument is absent from the message about a second PATH.

@@ -1,4 +1,5 @@
 // brx_bankmaker [--if-missing] [--conninfo CI | --conninfo-file FILE] [--central DIR] PATH
+// brx_bankmaker --help
 //
 // Creates a new local bank at PATH with the installation's bank password.
 // --if-missing  do nothing when PATH exists already
@@ -11,6 +12,10 @@
 //               central server: its certificates go beside PATH (each time,
 //               the bank made or not), and its central-conninfo is the
 //               connection string when no other is given.
+// --help        explain the options on stdout and make nothing
+//
+// A command line that cannot be followed makes nothing either: stderr says
+// what is wrong with it above the usage line, and the exit code is 2.
 #include "BankMaker.h"
 #include "brx_settings.h"
 
@@ -24,10 +29,33 @@
 
 namespace {
 
-int usage()
+const char UsageLine[] =
+    "usage: brx_bankmaker [--if-missing] [--conninfo CONNINFO | --conninfo-file FILE] [--central DIR] PATH\n";
+
+int help()
 {
-    std::fputs("usage: brx_bankmaker [--if-missing] [--conninfo CONNINFO | --conninfo-file FILE] [--central DIR] PATH\n",
-               stderr);
+    std::fputs(UsageLine, stdout);
+    std::fputs("\n"
+               "Creates a new local bank at PATH.\n"
+               "\n"
+               "  --if-missing          make no bank when PATH exists already\n"
+               "  --conninfo CONNINFO   the central bank's connection string\n"
+               "  --conninfo-file FILE  the same, read from FILE\n"
+               "  --central DIR         copy the central server's certificates from DIR to the\n"
+               "                        folder of PATH; DIR/central-conninfo is used when no\n"
+               "                        other connection string is given\n"
+               "  --help                print this text and make nothing\n"
+               "\n"
+               "When neither --conninfo nor --conninfo-file gives a connection string, the\n"
+               "environment variable BRX_CENTRAL_CONNINFO is used.\n",
+               stdout);
+    return 0;
+}
+
+// Refuses the command line: what is wrong with it, then how it should look.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "brx_bankmaker: %s\n%s", qPrintable(problem), UsageLine);
     return 2;
 }
 
@@ -36,6 +64,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// Moves `i` from an option to its value. False when the command line ends
+// there or goes on with another option.
+bool stepToValue(const QStringList& args, int& i)
+{
+    return ++i < args.size() && !args.at(i).startsWith(QLatin1String("--"));
 }
 
 } // namespace
@@ -52,28 +87,35 @@
     QString path;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--if-missing")) {
+        if (a == QLatin1String("--help")) {
+            return help();
+        } else if (a == QLatin1String("--if-missing")) {
             ifMissing = true;
         } else if (a == QLatin1String("--conninfo")) {
-            if (++i >= args.size())
-                return usage();
+            if (!stepToValue(args, i))
+                return usage(QStringLiteral("--conninfo needs a connection string"));
             conninfo = args.at(i);
         } else if (a == QLatin1String("--conninfo-file")) {
-            if (++i >= args.size())
-                return usage();
+            if (!stepToValue(args, i))
+                return usage(QStringLiteral("--conninfo-file needs a file"));
             conninfo = conninfoIn(args.at(i));
         } else if (a == QLatin1String("--central")) {
-            if (++i >= args.size())
-                return usage();
+            if (!stepToValue(args, i))
+                return usage(QStringLiteral("--central needs a folder"));
             central = args.at(i);
-        } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
-            return usage();
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // Without what follows a '=': it may be a connection string.
+            return usage(QStringLiteral("unknown option %1")
+                             .arg(a.section(QLatin1Char('='), 0, 0, QString::SectionIncludeTrailingSep)));
+        } else if (!path.isEmpty()) {
+            // Not repeated here: it may be a piece of an unquoted connection string.
+            return usage(QStringLiteral("more than one PATH; a connection string with spaces needs quotes"));
         } else {
             path = a;
         }
     }
     if (path.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no PATH given"));
     if (conninfo.isEmpty())
         conninfo = qEnvironmentVariable("BRX_CENTRAL_CONNINFO");
     if (!central.isEmpty()) {
